The number readers and the word skipper spell out the same small scanning rules separately. Skipping blanks is written twice, taking a sign is written in full for both the signed integer and the double, and an integer read reports its outcome through a flag plus a separate output value. A digit run already known to be too large is still walked to its end. Please have one place for each of these rules, and let an oversized integer fail as soon as it passes its limit. Accepted text, returned values and the remaining text must stay the same.

The scanning rules for configuration numbers are few: skip blanks, take an optional sign, take an optional hex prefix, take digits up to a limit. The present code has the digit loop in one function, ReadDigits, but the sign and prefix rules are written out wherever they are needed. SkipWord has its own blank-skipping loop, identical to the one in SkipBlanks. ReadLeadingInt32 and ReadLeadingDouble contain the same five lines for the sign, and ReadLeadingUInt32 has a third variant that takes a plus alone.

None of this gives a wrong result today. The trouble is that the copies have to be kept in agreement by hand. If the treatment of a sign ever changes, someone must remember that the double reader has its own version, and a missed copy would make an integer setting and a decimal setting accept different spellings. I want the agreement to come from the structure.

ReadDigits has a second awkwardness. It returns a bool and writes the number through a uint64_t reference, so each of the three integer readers first declares a value that it does not need yet. After a failure that variable holds either zero or a number just past the limit, and only the bool says that it must not be used. The public readers already return std::optional, so the inner step can speak the same language.

The loop in ReadDigits also works longer than it needs to. Once value exceeds limit it sets tooLarge, stops adding, and still classifies every remaining digit. That would make sense if the function had to move past the oversized number, but it returns false before remove_prefix. The position it reaches is thrown away, so the walk has no effect.

My plan is a small set of helpers that each take something off the front of a view passed by reference: TakeChar for one given character, TakeSign for an optional sign, TakeHexPrefix for the prefix, and TakeDigits in place of ReadDigits. I use Take in the names because these helpers work on the reader's private copy, while the ReadLeading functions work on the caller's view. A helper that takes nothing leaves its view as it was.

TakeSign returns true for a minus and false for a plus or for no sign, which is all that the two signed readers need. It must take at most one character. With "+-5" it finds no minus, takes the plus and returns false, and TakeDigits then meets the minus and returns nullopt. With "-+5" it takes the minus and stops, so the plus is refused in the same way. The present code refuses both texts too, because it removes one character and then expects a digit.

The unsigned reader must not use TakeSign. Its comment says that "-1" is refused and does not wrap, and that holds because the minus is still in front when the digits are read. Calling TakeSign and ignoring the result would turn "-1" into 1. So ReadLeadingUInt32 calls TakeChar with a plus, and the difference between the two readers becomes visible in the name of the helper.

For an oversized number, take ReadLeadingInt32 on a text of twenty nines. The limit is 2147483647. After nine digits the value is 999999999, which fits, and the tenth digit makes it 9999999999. Under the present lines tooLarge becomes true there, the other ten digits are visited, and the function returns false. Under the new lines the tenth digit returns nullopt at once. In both cases the reader returns nullopt and the caller's view is untouched.

Stopping early is safe because further digits cannot bring the value down: each step multiplies by 10 or 16 and adds a digit that is not negative. The argument against overflow still holds as well. Before each multiplication the value is at most the limit, and the largest limit passed is 0xFFFFFFFF, so the result stays far inside 64 bits. I keep that part of the comment and drop the sentence about leaving the sum alone, which would no longer be true.

A normal input shows that the successful path is unchanged. For "  +5 ; note" the signed reader skips two blanks, takes the plus, reads 5 and stores back a view of " ; note". Through the helpers the same characters are consumed in the same order. At the lower end, "-2147483648" still gets the limit 0x80000000, so it is read, and the negation still happens in 64 bits before the cast to int32_t.

The blank skipping needs a change of order, because SkipWord stands above the place where SkipBlanks is defined. I move SkipBlanks up, next to IsBlank, in an anonymous namespace of its own. SkipWord then skips blanks through it and keeps only its loop over non-blank characters. For " ab cd" it reaches " cd" as before. The returned view must still point into the caller's characters, since the overload for const char* probably takes its position from it, and substr on a view keeps that property.

I consider going one step further and wrapping the whole pattern, copying the view and storing it back on success, in a template that receives each reader's body as a lambda. That would hide one declaration and one assignment per reader, at the price of an extra level of indentation and an explicit return type on every lambda. A plain "text = cur" after the failure check is easy to follow, so it stays in the readers. ReadLeadingDouble, which now assigns a substr directly, gets the same ending: it moves cur past the number and then stores cur.

The double reader otherwise keeps its own rules. It still requires a digit or a point after the sign, so "inf" and "nan" are refused, and it still leaves the range check to from_chars. The sign must still come off before from_chars runs, because that function does not accept a leading plus. I reword that comment slightly, since the sign is no longer removed by code written out on the spot. The hex rule moves together with its comment: "0x" is a prefix only when a hex digit follows, so "0xz" still reads as 0 and leaves "xz".

Nothing changes in the public declarations, so callers need no adjustment. The fuzz target already aborts when a failed signed read moves its view, which guards the most important property. Tests should pin down both the result and the remaining text for each reader: "+-5" and "-+5" refused, "-1" refused by the unsigned reader, both ends of the signed range, the value one past each limit, a long run of digits that leaves the view untouched, and "0x" without a following digit. A signed double such as "+1.5" belongs there too, because its sign now goes through the helper that the integers use.

@@ -1,8 +1,9 @@
 /*
  * Cuts configuration text and reads numbers from its start. The number readers share one pattern:
  * they strip blanks and a sign or prefix from a copy of the view and store the copy back only on
- * success, so a failed read consumes nothing. ReadDigits does the range check for the integer
- * readers; the double reader relies on from_chars.
+ * success, so a failed read consumes nothing. Blanks, sign, prefix and digits have one helper each,
+ * and a helper that takes nothing leaves the copy as it was. TakeDigits does the range check for
+ * the integer readers; the double reader relies on from_chars.
  */
 #include "app/text_fields.h"
 
@@ -14,6 +15,17 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+namespace {
+
+// Shared by SkipWord and the number readers, so that they agree on where a run of blanks ends.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+}  // namespace
 
 std::string SplitAt(std::string& text, char c) {
     size_t at = text.find(c);
@@ -31,8 +43,8 @@
 }
 
 std::string_view SkipWord(std::string_view text) {
+    text = SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
     return text.substr(i);
 }
@@ -46,10 +58,18 @@
 
 namespace {
 
-std::string_view SkipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return text.substr(i);
+// Takes c off the front of text; false, with text as it was, when c does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign if there is one; true for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
 }
 
 int DigitValue(char c, int base) {
@@ -62,80 +82,77 @@
     return v < base ? v : -1;
 }
 
-// Reads digits of base into a value no greater than limit; false when none or too large.
-bool ReadDigits(std::string_view& text, int base, uint64_t limit, uint64_t& value) {
+// Takes the prefix of a hex number if there is one.
+void TakeHexPrefix(std::string_view& text) {
+    // "0x" counts as a prefix only when a hex digit follows; "0xz" reads as 0.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0)
+        text.remove_prefix(2);
+}
+
+// Takes digits of base as a value no greater than limit; nullopt, with text as it was, when there
+// is no digit or the value is too large.
+std::optional<uint64_t> TakeDigits(std::string_view& text, int base, uint64_t limit) {
     size_t i = 0;
-    value = 0;
-    bool tooLarge = false;
+    uint64_t value = 0;
     while (i < text.size()) {
         int d = DigitValue(text[i], base);
         if (d < 0) break;
-        if (!tooLarge) {
-            // value is still within limit here, at most 0xFFFFFFFF for the callers below, so this
-            // step cannot overflow 64 bits. Once past the limit the sum is left alone.
-            value = value * base + d;
-            if (value > limit) tooLarge = true;
-        }
+        // value is still within limit here, at most 0xFFFFFFFF for the callers below, so this
+        // step cannot overflow 64 bits.
+        value = value * base + d;
+        // Further digits cannot make it smaller, so the rest of the run does not matter.
+        if (value > limit) return std::nullopt;
         ++i;
     }
-    if (i == 0 || tooLarge) return false;
+    if (i == 0) return std::nullopt;
     text.remove_prefix(i);
-    return true;
+    return value;
 }
 
 }  // namespace
 
 std::optional<int32_t> ReadLeadingInt32(std::string_view& text) {
     std::string_view cur = SkipBlanks(text);
-    bool negative = false;
-    if (!cur.empty() && (cur[0] == '-' || cur[0] == '+')) {
-        negative = cur[0] == '-';
-        cur.remove_prefix(1);
-    }
-    uint64_t value = 0;
+    bool negative = TakeSign(cur);
     // The negative range reaches one further: -2147483648 is read, 2147483648 is refused.
-    if (!ReadDigits(cur, 10, negative ? 0x80000000u : 0x7FFFFFFFu, value)) return std::nullopt;
+    auto value = TakeDigits(cur, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (!value) return std::nullopt;
     text = cur;
     // Negated in 64 bits because 2147483648 has no positive 32-bit form.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    return negative ? static_cast<int32_t>(-static_cast<int64_t>(*value)) : static_cast<int32_t>(*value);
 }
 
 std::optional<uint32_t> ReadLeadingUInt32(std::string_view& text) {
     std::string_view cur = SkipBlanks(text);
     // A minus is not skipped, so "-1" is refused and does not wrap to 4294967295 as with strtoul.
-    if (!cur.empty() && cur[0] == '+') cur.remove_prefix(1);
-    uint64_t value = 0;
-    if (!ReadDigits(cur, 10, 0xFFFFFFFFu, value)) return std::nullopt;
+    TakeChar(cur, '+');
+    auto value = TakeDigits(cur, 10, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
     text = cur;
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(*value);
 }
 
 std::optional<uint32_t> ReadLeadingHex32(std::string_view& text) {
     std::string_view cur = SkipBlanks(text);
-    // "0x" counts as a prefix only when a hex digit follows; "0xz" reads as 0.
-    if (cur.size() > 2 && cur[0] == '0' && (cur[1] == 'x' || cur[1] == 'X') && DigitValue(cur[2], 16) >= 0)
-        cur.remove_prefix(2);
-    uint64_t value = 0;
-    if (!ReadDigits(cur, 16, 0xFFFFFFFFu, value)) return std::nullopt;
+    TakeHexPrefix(cur);
+    auto value = TakeDigits(cur, 16, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
     text = cur;
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(*value);
 }
 
 std::optional<double> ReadLeadingDouble(std::string_view& text) {
     std::string_view cur = SkipBlanks(text);
-    // The sign is taken off by hand because from_chars does not accept a leading plus.
-    bool negative = false;
-    if (!cur.empty() && (cur[0] == '-' || cur[0] == '+')) {
-        negative = cur[0] == '-';
-        cur.remove_prefix(1);
-    }
+    // The sign is taken off first because from_chars does not accept a leading plus.
+    bool negative = TakeSign(cur);
     // Digits or a point must come first: from_chars would also take "inf" and "nan".
     if (cur.empty() || !(DigitValue(cur[0], 10) >= 0 || cur[0] == '.')) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(cur.data(), cur.data() + cur.size(), value, std::chars_format::general);
     // A lone point and a value out of range such as "1e999" come back as errors.
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    text = cur.substr(static_cast<size_t>(end - cur.data()));
+    cur.remove_prefix(static_cast<size_t>(end - cur.data()));
+    text = cur;
     return negative ? -value : value;
 }
 
